The MIDI note tests leave parts of the note's lists unchecked. Voices are attached and detached, but nothing checks their order or the note-off action stored with each one. They only ever leave from an end of the list, and the manager is only told when a delayed play goes last. No case has two delayed plays on one note, or a note, sound or voice refused for lack of memory. Please cover these cases, so that a mistake in relinking, in telling the manager or in handling a refusal fails a test instead of passing unnoticed.

The test of the manager attaches six voices, all with `MidiEventActionType_Stop`, and then judges the note by whether it is finished, by how often the manager is told and by the live block count. None of those looks at the voices on the list. If two voices swapped places, or an item kept the wrong pointer, the assertions around those loops could still hold as long as the list emptied at the right moment.

The note-off action has the same problem. Every voice gets the same value and nobody reads it back. An `AttachPBI` that stored a fixed action, or forgot to store one, would pass. What a note-off does to a voice is the reason the item carries that field, so I want it checked beside the voice it belongs to.

The order of leaving is narrow too. The first pass detaches voices 5 down to 0, so each one is the last item when it goes. The second pass detaches 0 up to 5, so each one is the first. A singly linked list has three cases on removal: first, last and in between. The one in between, where the previous item must be joined to the next, is never reached for voices.

There is a second trap in removing the last item, namely what happens to the next arrival. The list remembers its last item in order to append. If that memory were stale after voice 5 leaves, a new voice would hang behind an item that is no longer listed, and it would be lost. The present passes always empty the list completely before they attach again, so they cannot show this.

I therefore want one checker that takes the expected voice numbers and walks the list. `ExpectVoices` compares the count first, then each pointer and each action in turn, and finally that the walk ends where the numbers end. Comparing counts alone would be shorter, but a broken link with a correct counter would slip through. The walk reads only the items, never the voices, which matters because `Voice` gives made-up addresses.

For the actions I derive the expected value from the voice number, `MidiEventActionType_Stop` for even numbers and `MidiEventActionType_Break` for odd ones. Passing a separate list of actions to every check would be noisier and easy to get out of step. Neighbouring voices in the first run of six then differ, so an action that slides one place along the list shows at once. The attach loops in the manager test have to use the same rule, otherwise the checker would reject voice 1.

With that in place the manager test can say more without changing its course. After the attempt to detach `Voice(99)`, which was never attached, the list must still be 0, 1, 2, 3, 4, 5. After everything has left and the six are attached again from reused items, it must read the same. Today both moments pass without any look at the contents.

The relinking deserves a test of its own. Starting from 0 to 5, voice 2 leaves and I expect 0, 1, 3, 4, 5. Then voice 0 leaves, giving 1, 3, 4, 5, and voice 5, giving 1, 3, 4. Attaching voice 6 must then give 1, 3, 4, 6. A stale last item would leave the walk short after 4, although the count would say four. Six voices also exceed the note's four built-in items, so both kinds of item take part.

The manager is told when neither voices nor delayed plays are left, but the present sequence ends with `RemoveAction`. If `DetachPBI` never reported the end, the test would still see exactly one report and pass. I add the opposite sequence at the end of the same test: a play and a voice join, the play goes and the number of reports stays at 1, then the voice goes and it becomes 2. That also pins down that a note which picks up work again reports its end again.

Delayed plays have a similar gap. The test of `AssignMidi` lists one action, so taking off the right item and taking off any item look the same. With a second action, `pLater`, the reference count goes from 2 to 3 and the two stand in order. When `pLater` is released, `pAction` must still be the listed one, the manager must have heard nothing, and the count must be back at 2. The steps that follow then start from the state they already expect.

Running out of memory is tested today for the listing in `AssignMidi` alone. The sound test is a good place for the sound case, because its pool items and two more are all in use, so the next `AddSound` has to allocate. With one failure armed I expect false, a reference count still at `iRefs + kCount`, and the same number of sounds. The walk that follows then also shows that the refused sound left no trace among the others.

For the rest I use one test that makes every allocation fail for a stretch. A note cannot be created at all. A note made beforehand still accepts as many voices as it has items of its own, and refuses the next. A delayed play is refused at once, since that list has no built-in items. After voice 0 is detached, the refused voice fits, because the freed item is reused. With four built-in items, the list goes from 0, 1, 2, 3 to 1, 2, 3, 4.

I take the pool size from `kPoolSize` instead of writing 4, so the test follows the class if that number changes. Inside the stretch I use `EXPECT_` checks on the note, so that a failure there still reaches `Disarm` and the releases. The hooks serve the engine's memory manager, so the standard vectors in the test are probably untouched by the armed failures.

One case stays out on purpose. Whether a note without a manager may finish probably depends on a null check in the notification, and I would rather confirm that in the implementation before asserting it. So every new test in which the last voice leaves gives the note a manager, and each checks that it is told exactly once. All existing assertions stay, and the fixture's comparison of live blocks at the end should catch an item lost along any of these paths.

@@ -30,6 +30,23 @@
 // Gives distinct made-up addresses, Voice(5) being 0x1050. They serve as identities only, so
 // nothing that reads a voice may be handed one.
 CZuPBI* Voice(int in_i) { return reinterpret_cast<CZuPBI*>(static_cast<ZuUIntPtr>(0x1000 + 16 * in_i)); }
+
+// What the note-off does to Voice(in_i). Neighbours differ, so an action kept with the wrong voice
+// shows.
+MidiEventActionType ActionOf(int in_i) { return in_i % 2 ? MidiEventActionType_Break : MidiEventActionType_Stop; }
+
+// The note lists exactly these voices, in this order, each with its own action.
+void ExpectVoices(const CZuMidiNoteState* in_pNote, const std::vector<int>& in_voices) {
+  ASSERT_EQ((ZuUInt32)in_voices.size(), in_pNote->m_PBIs.Count());
+  const CZuMidiNoteState::PBIItem* p = in_pNote->m_PBIs.First();
+  for (int i : in_voices) {
+    ASSERT_TRUE(p != nullptr) << "before voice " << i;
+    EXPECT_EQ(Voice(i), p->pPBI) << "voice " << i;
+    EXPECT_EQ(ActionOf(i), p->eAction) << "voice " << i;
+    p = p->pNextItem;
+  }
+  EXPECT_TRUE(p == nullptr) << "more items than the count";
+}
 
 // A note told to the manager, and a delayed play; false when either cannot be had.
 bool NoteAndPlay(CZuMidiNoteStateAware* in_pManager, CZuMidiNoteState*& out_pNote,
@@ -58,6 +75,11 @@
   EXPECT_EQ(live + 2, ZuTest::MemHooks::LiveCount());
   // The same node is added each time; duplicates are kept, and each takes its own reference.
   EXPECT_EQ(iRefs + kCount, pSound->GetRefCount());
+  // No free item is left, so one more sound needs memory. Refused, it is neither listed nor held.
+  ZuTest::MemHooks::FailAt(1);
+  EXPECT_FALSE(pNote->AddSound(MidiEventActionType_Stop, pSound, 0));
+  ZuTest::MemHooks::FailAt(0);
+  EXPECT_EQ(iRefs + kCount, pSound->GetRefCount());
   EXPECT_EQ((ZuUInt32)kCount, pNote->m_sounds.Count());
   int i = 0;
   for (const CZuMidiNoteState::SoundItem* p = pNote->m_sounds.First(); p; p = p->pNextItem, ++i) {
@@ -82,18 +104,20 @@
   CZuMidiNoteState* pNote = nullptr;
   CZuActionPlayAndContinue* pAction = nullptr;
   ASSERT_TRUE(NoteAndPlay(&manager, pNote, pAction));
-  for (int i = 0; i < 6; ++i) ASSERT_TRUE(pNote->AttachPBI(MidiEventActionType_Stop, Voice(i)));
+  for (int i = 0; i < 6; ++i) ASSERT_TRUE(pNote->AttachPBI(ActionOf(i), Voice(i)));
   ASSERT_TRUE(pNote->AddAction(MidiEventActionType_Break, pAction));
   EXPECT_FALSE(pNote->IsFinished());
 
   // This voice was never attached, so there is nothing to take off the list.
   pNote->DetachPBI(Voice(99));
+  ExpectVoices(pNote, {0, 1, 2, 3, 4, 5});
   for (int i = 5; i >= 0; --i) pNote->DetachPBI(Voice(i));
   EXPECT_TRUE(manager.m_finished.empty()) << "a delayed play is left";
   // Items go back for reuse: attaching again takes no more memory.
   const long live = ZuTest::MemHooks::LiveCount();
-  for (int i = 0; i < 6; ++i) ASSERT_TRUE(pNote->AttachPBI(MidiEventActionType_Stop, Voice(i)));
+  for (int i = 0; i < 6; ++i) ASSERT_TRUE(pNote->AttachPBI(ActionOf(i), Voice(i)));
   EXPECT_EQ(live, ZuTest::MemHooks::LiveCount());
+  ExpectVoices(pNote, {0, 1, 2, 3, 4, 5});
   for (int i = 0; i < 6; ++i) pNote->DetachPBI(Voice(i));
   EXPECT_TRUE(manager.m_finished.empty());
   pNote->RemoveAction(pAction);
@@ -102,7 +126,37 @@
   pNote->RemoveAction(pAction);
   EXPECT_EQ(1u, manager.m_finished.size()) << "nothing left the note";
 
-  pAction->Release();
+  // The other way round: the play goes first and the voice last. The note is over a second time.
+  ASSERT_TRUE(pNote->AddAction(MidiEventActionType_Break, pAction));
+  ASSERT_TRUE(pNote->AttachPBI(ActionOf(0), Voice(0)));
+  pNote->RemoveAction(pAction);
+  EXPECT_EQ(1u, manager.m_finished.size()) << "a voice is left";
+  pNote->DetachPBI(Voice(0));
+  ASSERT_EQ(2u, manager.m_finished.size());
+  EXPECT_EQ(pNote, manager.m_finished[1]);
+
+  pAction->Release();
+  pNote->Release();
+}
+
+TEST_F(MidiNoteState, VoicesKeepTheirOrderWhereverOneLeaves) {
+  NoteManager manager;
+  CZuMidiNoteState* pNote = CZuMidiNoteState::Create(NoteOn60(), nullptr);
+  ASSERT_NE(nullptr, pNote);
+  pNote->m_pNoteAware = &manager;
+  for (int i = 0; i < 6; ++i) ASSERT_TRUE(pNote->AttachPBI(ActionOf(i), Voice(i)));
+  // From between two others, then the first, then the last.
+  pNote->DetachPBI(Voice(2));
+  ExpectVoices(pNote, {0, 1, 3, 4, 5});
+  pNote->DetachPBI(Voice(0));
+  ExpectVoices(pNote, {1, 3, 4, 5});
+  pNote->DetachPBI(Voice(5));
+  ExpectVoices(pNote, {1, 3, 4});
+  // A new voice goes behind the one that is last now.
+  ASSERT_TRUE(pNote->AttachPBI(ActionOf(6), Voice(6)));
+  ExpectVoices(pNote, {1, 3, 4, 6});
+  for (int i : {3, 6, 1, 4}) pNote->DetachPBI(Voice(i));
+  EXPECT_EQ(1u, manager.m_finished.size());
   pNote->Release();
 }
 
@@ -119,6 +173,19 @@
   EXPECT_EQ(MidiEventActionType_Break, pNote->m_actions.First()->eAction);
   EXPECT_EQ(60, pAction->m_midiEvent.NoteOnOff.byNote);
 
+  // A second play of the note stands behind the first, and takes only itself off when it goes.
+  CZuActionPlayAndContinue* pLater = CZuActionPlayAndContinue::Create(ZuActionType_PlayAndContinue, nullptr);
+  ASSERT_NE(nullptr, pLater);
+  pLater->AssignMidi(MidiEventActionType_Stop, pNote, NoteOn60());
+  EXPECT_EQ(3, pNote->m_lRef);
+  ASSERT_EQ(2u, pNote->m_actions.Count());
+  EXPECT_EQ(pLater, pNote->m_actions.First()->pNextItem->pAction);
+  pLater->Release();
+  ASSERT_EQ(1u, pNote->m_actions.Count());
+  EXPECT_EQ(pAction, pNote->m_actions.First()->pAction);
+  EXPECT_TRUE(manager.m_finished.empty()) << "the first play is left";
+  EXPECT_EQ(2, pNote->m_lRef);
+
   // The last reference to the action goes, so it takes itself off the note, which empties the list
   // and tells the manager, and gives back its reference, 2 to 1.
   pAction->Release();
@@ -143,4 +210,37 @@
   pNote->Release();
 }
 
+TEST_F(MidiNoteState, WithoutMemoryTheListsStayAsTheyWere) {
+  NoteManager manager;
+  CZuMidiNoteState* pNote = nullptr;
+  CZuActionPlayAndContinue* pAction = nullptr;
+  ASSERT_TRUE(NoteAndPlay(&manager, pNote, pAction));
+  const int kPool = (int)CZuMidiNoteState::kPoolSize;
+  std::vector<int> voices;
+  // Every allocation fails from here to Disarm, so only the note's own items can be had.
+  ZuTest::MemHooks::FailFrom(1);
+  EXPECT_TRUE(CZuMidiNoteState::Create(NoteOn60(), nullptr) == nullptr);
+  for (int i = 0; i < kPool; ++i) {
+    EXPECT_TRUE(pNote->AttachPBI(ActionOf(i), Voice(i)));
+    voices.push_back(i);
+  }
+  EXPECT_FALSE(pNote->AttachPBI(ActionOf(kPool), Voice(kPool)));
+  ExpectVoices(pNote, voices);
+  // The list of delayed plays has no items of its own.
+  EXPECT_FALSE(pNote->AddAction(MidiEventActionType_Break, pAction));
+  EXPECT_EQ(0u, pNote->m_actions.Count());
+  // The item that a voice gives back serves the one refused before.
+  pNote->DetachPBI(Voice(0));
+  EXPECT_TRUE(pNote->AttachPBI(ActionOf(kPool), Voice(kPool)));
+  voices.erase(voices.begin());
+  voices.push_back(kPool);
+  ExpectVoices(pNote, voices);
+  ZuTest::MemHooks::Disarm();
+
+  for (int i : voices) pNote->DetachPBI(Voice(i));
+  EXPECT_EQ(1u, manager.m_finished.size());
+  pAction->Release();
+  pNote->Release();
+}
+
 }  // namespace
